Make the chests on the chest and gift screens hold up at any size and with long coin amounts. Today the box for the amount overlaps the coin picture, so a long amount can be drawn over the coin. A small chest gets an amount box too low for the smallest text we allow. A chest can also be given a box that isn't square, which distorts it, and the limits on the grid's spacing exist only as comments. Chests should always be square, with a readable amount beside the coin, and grid measures that overlap should fail to compile.

I start with buildChest, because every chest on both screens comes from it. It takes a full Layout, reads only layout.size.x into size, and multiplies that width by fixed shares to place the circle, the coin plate, the coin and the amount. The comment above it admits that the height is ignored and that the layout should be square. Nothing enforces that, and the shares themselves don't quite fit together, so there are a few separate weaknesses in one function.

The one that affects today's chests is the coin plate. The coin is centred at -0.24 of the size and is 0.34 wide, so its right edge is at -0.07. The amount is centred at 0.14 and is 0.6 wide, so its left edge is at -0.16. The two boxes therefore share a strip 0.09 of the size wide. The amount is made after the coin, so it probably draws on top of it.

For a grid chest of 128, the coin spans -52.48 to -8.96 and the amount box spans -20.48 to 56.32, which is an overlap of 11.52. For the gift chest of 260, the overlap is 23.4. A "0" never reaches that strip, because the text is centred in its box. A longer amount fills the box, since uiText only shrinks a label until it fits its rect, and that rect already includes part of the coin.

I could just nudge the two centres apart, but then the next person to change one share can bring the overlap back. I prefer to derive the amount's width from what remains. The plate gets a margin of 0.05 at each end, the coin keeps its 0.34, a gap of 0.02 follows, and the amount takes the remaining 0.54. The coin is anchored to the plate's left edge and the amount to its right edge, so the two boxes can't meet at any positive size.

With the new measures, the 128 chest has its coin from -57.6 to -14.08 and its amount from -11.52 to 57.6, which leaves a gap of 2.56. The amount box is 69.12 wide instead of 76.8. The coin moves left by 5.12 and the centre of the amount moves right by 5.12. That small shift is the visible difference on the current screens, and it also gives the row equal margins on both sides.

The narrower box means that a long amount shrinks a little sooner. That is acceptable, because uiText's best fit goes down to half the requested size and stops at kMinTextSize. At the 128 chest's font size of 38, the floor is therefore 28. An extremely long number could still exceed its box at that floor, but this was already true of the old box, and a shorter number format would be a matter for whoever writes the text.

The second weakness is the small chest. The amount asks for 0.3 of the size, so any chest under about 93.3 asks for less than kMinTextSize, which is 28. The header says that no label is made below that size, so uiText probably raises the request, but the box around it doesn't grow. A chest of 60 asks for 18 and gives the text a box 21.6 high on a plate 25.2 high, which is too low for a 28 label.

For that case I measure the whole plate from a side that is at least kMinTextSize divided by 0.3. The 60 chest then gets a plate about 93.3 wide and 39.2 high, with an amount box about 33.6 high, and the text is made at 28. The plate becomes wider than the chest, which I accept, because an unreadable prize is worse than an overhanging one. The font size also goes through std::max with kMinTextSize, because the division and multiplication could land just below 28 and the cast would drop it to 27.

For the chests of 128 and 260, the larger of the two values is the size itself, so the plate, its height and the font sizes of 38 and 78 come out as before. The vertical offset of the plate still follows the chest's real size rather than the enlarged side. That keeps the plate in the same relative place on the chest even when it is bigger than the chest would normally ask for.

The third weakness is the shape of the box. A layout of 128 by 200 gives an icon stretched to the full box, while the circle stays 147.2 across and the plates are measured for 128. A stretched layout such as Layout::fill() is worse, because its size is zero and every derived measure collapses. Taking the shorter side would handle the first case, but it would leave the second one broken.

So buildChest should take a centre and a side instead of a Layout. A chest is a square, and with these parameters a caller can't ask for anything else. Both calls already use the same anchor, at the middle of the parent, so nothing they need is lost. The function is in the anonymous namespace, which means that the signature can change without affecting buildChestScreens or the code in Interface.cpp that calls it.

The last part is the grid. Its comments say that rows 150 apart leave 2.8 between circles of 147.2, and that the last row ends at -294 while the video button starts at -299. They warn that a larger chest would run into the button, but a warning in a comment doesn't stop anyone. I name those measures and check both relations with static_assert. A check at run time would be pointless, because every value is known when the file is compiled.

With a chest of 140, the circle would be 161 across and the first assertion fails against the row step. With the grid moved down to -80, the last row would end at -304 and the second assertion fails. The video button's height and the circle's share need names outside the grid code, because videoButton and buildChest use them too. The positions must not move: chest 5 still lands at 185 and -10, and the rows stay at 140, -10 and -160.

A test should build both screens and check, for a grid chest and the gift chest, that the coin and amount boxes are disjoint and both lie inside the plate. It should also pin the nine chest positions and their ids in order, because the id has to equal the index in chestItems. Object names such as the ones ending in CoinIcon and Amount stay as they are, so lookups by name keep working. The small chest has no caller today, so its measures can be checked by trying a smaller side in the gift panel or in the grid.

@@ -7,6 +7,7 @@
  */
 #include "content/scenes/ChestScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/scenes/FlexibleKit.h"
@@ -27,6 +28,11 @@
 using ui::FontStyle;
 
 namespace {
+
+/// The width of the circle behind an open chest, as a share of the chest's side.
+constexpr float kCircleShare = 1.15f;
+/// The height of the video button, the same on both cards.
+constexpr float kVideoButtonHeight = 112.0f;
 
 /// A full-screen shade that takes every touch, with a card on it.
 GameObject* screenCard(Scene& s, const std::string& name, GameObject* canvas, GameObject** root,
@@ -55,7 +61,7 @@
 UITools::FlexibleUIButton* videoButton(Scene& s, const std::string& name, GameObject* card, float y,
                                        const std::string& caption) {
     UITools::FlexibleUIButton* b =
-        flexButton(s, name, card, Layout::at(0.5f, 0.5f, {0, y}, {420, 112}), caption,
+        flexButton(s, name, card, Layout::at(0.5f, 0.5f, {0, y}, {420, kVideoButtonHeight}), caption,
                    UITools::FlexibleUIData::BUTTON_TYPES::Rectangle, ButtonMode::Special);
     // The caption makes room for the video mark.
     ui::RectTransform::of(b->buttonText->gameObject()).anchoredPosition = {30, 4};
@@ -67,15 +73,47 @@
     return b;
 }
 
-// Every measure inside derives from the layout's width, so the same code makes the 128 chests of
-// the grid and the 260 gift chest. Height is not used for this, so the layout should be square.
-ChestItem* buildChest(Scene& s, const std::string& name, GameObject* parent, const Layout& layout, int id) {
-    GameObject* o = uiObject(s, name, parent, layout);
-    const float size = layout.size.x;
-    // Made before the icon so that it lies behind it. At 1.15 times the size, a 128 chest gets a
-    // circle of 147.2, which shows 9.6 past each side.
+/// The coin prize of a chest whose side is `size`: a plate with the coin at its left end and the
+/// amount beside it. Returns the plate's group; the amount's text goes to the chest's coinsAmount.
+GameObject* buildCoinPrize(Scene& s, const std::string& name, ChestItem& chest, float size) {
+    // On a chest too small for readable text, the plate is measured for the smallest side that
+    // gives kMinTextSize. It is then wider than the chest, but it still holds its text.
+    constexpr float kTextShare = 0.3f;
+    const float side = std::max(size, static_cast<float>(kMinTextSize) / kTextShare);
+    const float margin = side * 0.05f;
+    const float gap = side * 0.02f;
+    const float coin = side * 0.34f;
+    // The amount gets only what the coin leaves, so a long one shrinks beside the coin instead of
+    // running over it.
+    const float amountWidth = side - 2.0f * margin - coin - gap;
+
+    GameObject* coins = uiObject(s, name + "Coins", &chest.gameObject(),
+                                 Layout::at(0.5f, 0.5f, {0, -size * 0.12f}, {side, side * 0.42f}));
+    uiPanel(s, name + "CoinsPlate", coins, Layout::fill(), Color{1, 1, 1, 0.92f})->raycastTarget = false;
+    uiImage(s, name + "CoinIcon", coins, Layout::at(0.0f, 0.5f, {margin + coin * 0.5f, 0}, {coin, coin}),
+            palette::white, sprites::coin)
+        ->raycastTarget = false;
+    // The cast drops the fraction: a 128 chest gets 38.4, so a font size of 38. The "0" is a
+    // placeholder; the text is reached later through coinsAmount.
+    const int textSize = std::max(kMinTextSize, static_cast<int>(side * kTextShare));
+    chest.coinsAmount =
+        uiText(s, name + "Amount", coins,
+               Layout::at(1.0f, 0.5f, {-margin - amountWidth * 0.5f, 0}, {amountWidth, side * 0.36f}), "0",
+               textSize, palette::ink);
+    return coins;
+}
+
+// A chest is a square, given by its centre (from the middle of the parent) and its side, so a box
+// of another shape can't be asked for. Every measure inside derives from the side, so the same code
+// makes the 128 chests of the grid and the 260 gift chest.
+ChestItem* buildChest(Scene& s, const std::string& name, GameObject* parent, Vec2 centre, float size,
+                      int id) {
+    GameObject* o = uiObject(s, name, parent, Layout::at(0.5f, 0.5f, centre, {size, size}));
+    // Made before the icon so that it lies behind it. A 128 chest gets a circle of 147.2, which
+    // shows 9.6 past each side.
+    const float circleSize = size * kCircleShare;
     ui::Image* radial =
-        uiImage(s, name + "Radial", o, Layout::at(0.5f, 0.5f, {0, 0}, {size * 1.15f, size * 1.15f}),
+        uiImage(s, name + "Radial", o, Layout::at(0.5f, 0.5f, {0, 0}, {circleSize, circleSize}),
                 Color{1.0f, 0.80f, 0.30f, 0.55f}, sprites::circle);
     radial->raycastTarget = false;
     ui::Image* icon = uiImage(s, name + "Icon", o, Layout::fill(), palette::white, sprites::chestClosed);
@@ -89,19 +127,8 @@
     chest->openButton = button;
     chest->radial = &radial->gameObject();
 
-    GameObject* coins =
-        uiObject(s, name + "Coins", o, Layout::at(0.5f, 0.5f, {0, -size * 0.12f}, {size, size * 0.42f}));
     // The prize shows on a plate in front of the open chest.
-    uiPanel(s, name + "CoinsPlate", coins, Layout::fill(), Color{1, 1, 1, 0.92f})->raycastTarget = false;
-    uiImage(s, name + "CoinIcon", coins,
-            Layout::at(0.5f, 0.5f, {-size * 0.24f, 0}, {size * 0.34f, size * 0.34f}), palette::white,
-            sprites::coin)
-        ->raycastTarget = false;
-    // The cast drops the fraction: a 128 chest gets 38.4, so a font size of 38. The "0" is a
-    // placeholder; the text is reached later through coinsAmount.
-    chest->coinsAmount = uiText(s, name + "Amount", coins,
-                                Layout::at(0.5f, 0.5f, {size * 0.14f, 0}, {size * 0.6f, size * 0.36f}), "0",
-                                static_cast<int>(size * 0.3f), palette::ink);
+    GameObject* coins = buildCoinPrize(s, name, *chest, size);
     chest->coins = coins;
     GameObject* item = uiObject(s, name + "Item", o,
                                 Layout::at(0.5f, 0.5f, {0, -size * 0.05f}, {size * 0.62f, size * 0.62f}));
@@ -156,20 +183,29 @@
     panel->bestRewardIcon = bestIcon;
     panel->bestRewardCoins = bestCoins;
 
-    GameObject* grid = uiObject(s, "ChestGrid", card, Layout::at(0.5f, 0.5f, {0, -70}, {560, 440}));
+    constexpr float kChestSize = 128.0f;
+    constexpr float kColumnStep = 185.0f;
+    constexpr float kRowStep = 150.0f;
+    constexpr float kGridY = -70.0f;       // the grid's centre on the card
+    constexpr float kMiddleRowY = -10.0f;  // the middle row in the grid
+    constexpr float kVideoY = -355.0f;     // the video button's centre on the card
+    // Circles of 147.2 in rows 150 apart leave 2.8 between them.
+    static_assert(kChestSize * kCircleShare <= kRowStep && kChestSize * kCircleShare <= kColumnStep,
+                  "the circles of neighbouring chests overlap");
+    // The last row ends at -294 on the card and the video button starts at -299.
+    static_assert(kGridY + kMiddleRowY - kRowStep - kChestSize * 0.5f >= kVideoY + kVideoButtonHeight * 0.5f,
+                  "the last row of chests runs into the video button");
+    GameObject* grid = uiObject(s, "ChestGrid", card, Layout::at(0.5f, 0.5f, {0, kGridY}, {560, 440}));
     for (int i = 0; i < 9; ++i) {
         // Column is i % 3 and row is i / 3, counted from the top left. Chest 5 is in column 2, row
-        // 1, so x is 185 and y is 0, then -10 with the shift below. Rows are 150 apart, which
-        // leaves 2.8 between circles of 147.2.
-        const float x = -185.0f + 185.0f * static_cast<float>(i % 3);
-        const float y = 150.0f - 150.0f * static_cast<float>(i / 3);
+        // 1, so x is 185 and y is -10.
+        const float x = kColumnStep * static_cast<float>(i % 3 - 1);
+        const float y = kMiddleRowY + kRowStep * static_cast<float>(1 - i / 3);
         // The id passed equals the chest's index in chestItems, so the order of this loop matters.
-        panel->chestItems.emplace_back(buildChest(s, "Chest" + std::to_string(i), grid,
-                                                  Layout::at(0.5f, 0.5f, {x, y - 10}, {128, 128}), i));
+        panel->chestItems.emplace_back(
+            buildChest(s, "Chest" + std::to_string(i), grid, {x, y}, kChestSize, i));
     }
-    // The grid's last row ends at -294 on the card and this button starts at -299, so a larger
-    // chest or a lower grid would run into it.
-    panel->videoRewardButton = videoButton(s, "ButtonGetKeys", card, -355, "Get 3 keys");
+    panel->videoRewardButton = videoButton(s, "ButtonGetKeys", card, kVideoY, "Get 3 keys");
     panel->noThanksButton = noThanks(s, "ChestNoThanks", card, -470);
     // Placed on the root rather than the card, so its corner is that of the screen.
     CoinsSetter* coins = buildCoinCounter(s, "ChestCoins", root, coinCounterCorner());
@@ -187,7 +223,7 @@
     flexText(s, "GiftHint", card, Layout::at(0.5f, 0.5f, {0, 285}, {560, 44}), "Watch a video to open it",
              TextType::Body);
     // The grid uses ids 0 to 8, so -1 can't be mistaken for one of its chests.
-    panel->chest = buildChest(s, "GiftChest", card, Layout::at(0.5f, 0.5f, {0, 40}, {260, 260}), -1);
+    panel->chest = buildChest(s, "GiftChest", card, {0, 40}, 260.0f, -1);
     panel->buttonVideoReward = videoButton(s, "ButtonOpenGiftVideo", card, -200, "Open it");
     panel->buttonNoThanks = noThanks(s, "GiftNoThanks", card, -325);
     CoinsSetter* coins = buildCoinCounter(s, "GiftCoins", root, coinCounterCorner());
